Opening a metafile by path costs far more than it should. metafile_open_file loads the whole file, up to the 256 MB limit, before anything looks at the header, so a large file of some other kind is read in full only to be refused. A file that is accepted is then held in memory twice while its bytes are copied into the Metafile. Refuse a file with no usable EMF or WMF header without loading the rest of it, and keep only one full copy of an accepted file. Which files open, and the information reported for them, must stay the same.

The waste sits at the end of metafile_open_file. It takes the file length from tellg, rejects lengths outside the limit, allocates a vector of the full length, reads everything into it, and only then calls metafile_open. The header checks run inside that call, so the decision that depends on the start of the file comes after the most expensive step. Memory for the whole file is also taken on behalf of data that may be no metafile at all.

The second cost follows from the same call. metafile_open receives a pointer and a size, so it has to copy: it assigns the range into mf.data while the local vector in metafile_open_file is still alive. For a caller holding a borrowed buffer, such as the module code that passes data and size, that copy is right, because the Metafile must own its bytes. For a buffer this code has just filled itself, the copy is pure overhead.

Take a 200 MiB file that starts with neither header. Today the vector is 209,715,200 bytes long, all of them are read, and then parse_emf and parse_wmf both refuse. With the new lines the vector is 88 bytes long, one read fills it, parse_header returns false and the function returns. For a valid EMF of 100 MiB, today's peak is two buffers of 104,857,600 bytes each. Afterwards there is one such buffer, plus the 88-byte one for the moment in which resize moves its contents across.

The number 88 comes from the EMF check, which wants at least that many bytes. A WMF needs less: its placeable header and standard header take 22 + 18 = 40 bytes. One constant, head_bytes, therefore covers both kinds, and the file is probed once instead of once per format. A file shorter than that is read whole as its own head, and the has() checks then see exactly the bytes they see today.

The EMF check cannot simply run on the head as it stands. It tests b.has(0, header), meaning that the header length declared at offset 4 lies within the buffer. An EMF header may declare more than 88 bytes. With a declared length of 108 in a 5000-byte file, today's test compares 108 with 5000 and passes, but on an 88-byte head it would compare 108 with 88 and refuse a good file. So parse_emf needs the length of the whole metafile as a separate argument, and the condition becomes header > total. When metafile_open passes its full buffer, total equals the buffer size, and the two conditions are equivalent.

The WMF side has a different obstacle. For a file without a placeable header, parse_wmf walks the records looking for the first window extent, and that record can lie anywhere in the file. If the walk ran on the head alone, a 0x020C record at offset 96 would be missed and the size would stay 0. With the full data, an x extent of 960 gives 960 * 2540 / 96 = 25400. The walk therefore has to move out of the header parse and run once all the bytes are there.

That is why the loop becomes measure_window, with the same stop conditions, the same reading order of y then x and the same arithmetic. It starts at offset 18, which is what at + 18 came to in this branch, since the walk only ever runs when there is no placeable header in front. A placeable file still gets its size inside parse_wmf from bbox and units_per_inch, because both come from the header itself.

I considered a cheaper fix: check a few magic bytes in metafile_open_file and leave the parsers alone. That would put a second, looser definition of a metafile next to the real one, and a file with a good signature but a bad header length would still be loaded in full. Running the real parsers on the head keeps one definition, and parse_header gives both entry points the same order, EMF first and then WMF.

For the final step I add a file-local overload of metafile_open that takes the vector by rvalue reference together with the parsed info. It measures a plain WMF, moves the bytes into mf.data and stores the info. The header describes metafile_open_file as reading the file and calling metafile_open, and an overload under that name keeps the description accurate. The public function builds a vector from the caller's range and hands it over, so its callers still end up with a Metafile that owns a copy. The overload cannot be confused with the public function, because a vector does not convert to a byte pointer.

The order inside the public metafile_open matters as well. It must still parse before it copies, so that refused data costs no allocation, and it does: the vector is constructed only after parse_header has succeeded. mf is cleared at the top of that function, so a refusal leaves it empty as before.

In metafile_open_file the second read continues where the first one stopped. For a file of exactly 88 bytes it asks for zero bytes. That is harmless, because reading exactly the requested count does not set the end-of-file state, so the stream still tests true. If the file shrinks between tellg and either read, the read fails and the function returns false without storing anything. mf should already be empty at that point, since today's failed read also returns without calling metafile_open.

The resize still fills the new part of the vector with zeros before the read overwrites it, just as constructing the full vector does now. Avoiding that would need a different buffer type, and Metafile holds a std::vector, so I leave it. The stream may also fetch a buffer's worth from disk when asked for 88 bytes, but that amount does not grow with the length of the file.

Tests should compare the two entry points: the same bytes opened from memory and from a file must give equal data and equal info. The cases worth pinning are an EMF whose declared header length is over 88, an EMF whose declared length is one more than the file size and is refused, a file of exactly 88 bytes, a placeable WMF shorter than 88 bytes, and a plain WMF whose window extent record starts beyond offset 88. The last one guards the split most directly, because a walk over the head alone would report a width of 0 there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 using metafile_detail::Bytes;
 
@@ -16,13 +17,18 @@
 constexpr uint32_t emf_signature = 0x464D4520;  // " EMF"
 constexpr uint32_t placeable_key = 0x9AC6CDD7;
 
+// The leading bytes that decide whether a file is a metafile: the EMF check wants 88, and a WMF's
+// placeable and standard headers take 22 + 18.
+constexpr std::size_t head_bytes = 88;
+
 // Accepts the bytes only when they meet four checks: at least 88 are present, the first dword is
 // 1, the dword at offset 40 is the signature, and the header length at offset 4 is at least 88 and
-// lies within the buffer. Nothing is written to info until all four pass.
-bool parse_emf(Bytes b, MetafileInfo& info) {
+// at most total, the length of the whole metafile (b may hold just its head). Nothing is written to
+// info until all four pass.
+bool parse_emf(Bytes b, uint64_t total, MetafileInfo& info) {
   if (!b.has(0, 88) || b.u32(0) != 1 || b.u32(40) != emf_signature) return false;
   const uint32_t header = b.u32(4);
-  if (header < 88 || !b.has(0, header)) return false;
+  if (header < 88 || header > total) return false;
   info.kind = MetafileKind::emf;
   info.bounds = {b.i32(8), b.i32(12), b.i32(16), b.i32(20)};
   info.frame = {b.i32(24), b.i32(28), b.i32(32), b.i32(36)};
@@ -40,6 +46,8 @@
   return true;
 }
 
+// Reads the headers only. They give the size of a placeable file; that of any other file stays 0
+// until measure_window has seen its records.
 bool parse_wmf(Bytes b, MetafileInfo& info) {
   uint64_t at = 0;
   info = MetafileInfo{};
@@ -64,24 +72,40 @@
     const double inch = info.units_per_inch > 0 ? info.units_per_inch : 1440;
     info.width_himetric = static_cast<int32_t>((double(info.bbox.right) - info.bbox.left) * 2540 / inch);
     info.height_himetric = static_cast<int32_t>((double(info.bbox.bottom) - info.bbox.top) * 2540 / inch);
-  } else {
-    // Without a placeable header, the size comes from the first window-extent record (the one play
-    // also handles as 0x020C). Record sizes are in 16-bit words, and the scan stops at a record
-    // under 6 bytes, one running past the data, or function 0.
-    for (uint64_t off = at + 18; b.has(off, 6);) {
-      const uint64_t size = uint64_t(b.u32(off)) * 2;
-      if (size < 6 || !b.has(off, size) || b.u16(off + 4) == 0) break;
-      if (b.u16(off + 4) == 0x020C && size >= 10) {
-        // The extent is stored y then x and read as 96 units per inch: an x extent of 960 gives
-        // 960 * 2540 / 96 = 25400.
-        info.width_himetric = static_cast<int32_t>(b.i16(off + 8) * 2540 / 96);
-        info.height_himetric = static_cast<int32_t>(b.i16(off + 6) * 2540 / 96);
-        break;
-      }
-      off += size;
-    }
   }
   return true;
+}
+
+// EMF is tried first, then WMF. b needs to hold no more than the first head_bytes of the metafile.
+bool parse_header(Bytes b, uint64_t total, MetafileInfo& info) {
+  return parse_emf(b, total, info) || parse_wmf(b, info);
+}
+
+// Without a placeable header, the size comes from the first window-extent record (the one play
+// also handles as 0x020C), which can be anywhere, so b is the whole metafile. Record sizes are in
+// 16-bit words, and the scan stops at a record under 6 bytes, one running past the data, or
+// function 0.
+void measure_window(Bytes b, MetafileInfo& info) {
+  for (uint64_t off = 18; b.has(off, 6);) {
+    const uint64_t size = uint64_t(b.u32(off)) * 2;
+    if (size < 6 || !b.has(off, size) || b.u16(off + 4) == 0) break;
+    if (b.u16(off + 4) == 0x020C && size >= 10) {
+      // The extent is stored y then x and read as 96 units per inch: an x extent of 960 gives
+      // 960 * 2540 / 96 = 25400.
+      info.width_himetric = static_cast<int32_t>(b.i16(off + 8) * 2540 / 96);
+      info.height_himetric = static_cast<int32_t>(b.i16(off + 6) * 2540 / 96);
+      break;
+    }
+    off += size;
+  }
+}
+
+// The last step of both public ways to open: takes over the whole metafile's bytes, whose header
+// parse_header has already accepted into info.
+void metafile_open(Metafile& mf, std::vector<uint8_t>&& bytes, MetafileInfo info) {
+  if (info.kind == MetafileKind::wmf && !info.placeable) measure_window(Bytes{bytes.data(), bytes.size()}, info);
+  mf.data = std::move(bytes);
+  mf.info = info;
 }
 
 }  // namespace
@@ -98,13 +122,11 @@
 bool metafile_open(Metafile& mf, const uint8_t* data, std::size_t size) {
   mf = Metafile{};
   if (data == nullptr || size == 0 || size > metafile_max_bytes) return false;
-  const Bytes b{data, size};
   MetafileInfo info;
-  // EMF is tried first, then WMF. The bytes are copied into mf only once a header parse succeeds,
-  // and mf was cleared above, so any failure leaves it empty.
-  if (!parse_emf(b, info) && !parse_wmf(b, info)) return false;
-  mf.data.assign(data, data + size);
-  mf.info = info;
+  // The bytes are copied only once the header parse succeeds, and mf was cleared above, so any
+  // failure leaves it empty.
+  if (!parse_header(Bytes{data, size}, size, info)) return false;
+  metafile_open(mf, std::vector<uint8_t>(data, data + size), info);
   return true;
 }
 
@@ -116,9 +138,18 @@
   // tellg (-1) is refused.
   const std::streamoff size = in.tellg();
   if (size <= 0 || static_cast<uint64_t>(size) > metafile_max_bytes) return false;
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  // The head is read and judged by itself, so a file of another kind is refused before memory is
+  // taken for the rest of it.
+  const std::streamoff head = std::min<std::streamoff>(size, head_bytes);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(head));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return metafile_open(mf, bytes.data(), bytes.size());
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), head)) return false;
+  MetafileInfo info;
+  if (!parse_header(Bytes{bytes.data(), bytes.size()}, static_cast<uint64_t>(size), info)) return false;
+  // The rest follows the head in the same buffer, which mf then takes over without a copy.
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()) + head, size - head)) return false;
+  metafile_open(mf, std::move(bytes), info);
+  return true;
 }
 
